When a student answers the same question more than once in a run, a changed block in the send file can be matched with the wrong block of the master file. Question and kind alone decide the match, and the earliest candidate wins. The warning then points at an unrelated master line, and the real counterpart is reported as missing.

A changed send block should be matched with the master block of the same question, kind and time when there is one. Blocks without such a counterpart should still be matched in line order, as today. Instructors follow these line references to compare the copies.

compareRun first gathers in masterOnly the master blocks whose entry the send file does not hold. It then walks the send copies and, for each one the master does not hold, uses find_if to take the first block in masterOnly with the same questionText and blockKind. That block is erased, so it cannot be paired twice. Whatever is left in masterOnly at the end is reported as missing from the send file.

This works while a run has one unmatched block per question and kind in each file. With two of them, questionText and blockKind no longer identify the counterpart, and line order decides. Line order is only a guess: if one of the two blocks was deleted from the send file and the other was changed, the changed one may be paired with the deleted one.

Take a master file with two responses to "Why?", one at line 12 with time 14:05:10 and one at line 20 with time 14:09:42. The send file lacks the first and has a reworded second response at line 14, still with time 14:09:42. Today find_if returns the block at line 12, so send line 14 is reported as differing from master line 12, and master line 20 is reported as missing. Both reports name the wrong master line. With time considered, send line 14 is paired with master line 20, and master line 12 is the one reported as missing.

The entries table already stores a time for every block, declared NOT NULL, and the query already joins entries for the question text and kind. So I can select e.time as well and carry it in Copy without touching the schema. I put it last in the column list, as column 8, so that the indexes the loop already reads keep their meaning. It also goes last in Copy, so the existing order of the brace initialiser stays valid.

Time must be a preference and not a requirement. The damage may be in the time itself, and then the block still has a counterpart that no equal time reveals. If I simply added time to the find_if condition, such a block would stop being a differs report and become one onlyInSend and one onlyInMaster, which tells the instructor less than today. So a send block without an equal time still falls back to the earliest remaining master block of its question and kind.

The fallback cannot run inside the same walk, though. Suppose the master has one unmatched response at 14:05:10, and the send file has two to that question: line 12 with time 14:05:11 and line 20 with time 14:05:10. If each send block tried equal time and then fell back at once, line 12 would take the only master block before line 20 was considered. Today's code makes that same choice: line 12 is reported as differing and line 20 as only in the send file. Settling all equal times first, and falling back only afterwards, pairs line 20 with the master block and leaves line 12 as onlyInSend.

That calls for a small helper, takeOriginals, which receives the send blocks the master lacks together with masterOnly. It makes two passes and returns one pointer per send block, null where nothing was found. It erases what it pairs from masterOnly, as compareRun does now, so the loop over the leftovers keeps working on the same vector. The pointers refer to elements of master.copies, not to slots of masterOnly, so erasing does not invalidate them.

Keeping the pairing apart from the reporting also preserves the order of the callbacks. compareRun still calls each for the send blocks in the order of send.copies, whichever pass found their counterpart, and then for the remaining master blocks. The number of pairs for a given question and kind also stays the same, because the fallback pass continues until one side runs out. Only the choice of partner changes. The collect and report code both pass each Disagreement to describe, so the corrected references should reach warnings and reports without any change there.

Two blocks to one question with the same time remain ambiguous. find_if then takes the earlier one in line order, which is what happens today. If no send block has an equal time in the master, the first pass pairs nothing and the second gives exactly the present result. Runs with a single unmatched block per question and kind in each file also behave as before.

A test should pin down the first example with its line numbers: differs with otherLine 20, and onlyInMaster at line 12. A second should cover the two send blocks at 14:05:11 and 14:05:10, because it fails if the passes are merged into one. A third should change a block's time as well as its text and still expect differs, which protects the fallback.

@@ -9,12 +9,14 @@
 namespace {
 
 // One block's place in one file. The entry id tells whether two files hold the same block, while
-// question text and kind pair a changed block with its counterpart.
+// question text and kind pair a changed block with its counterpart. The time picks the
+// counterpart when the run has several blocks to that question.
 struct Copy {
   std::int64_t entry = 0;
   std::string questionText;
   std::string blockKind;
   std::int64_t line = 0;
+  std::string time;  // hh:mm:ss
 };
 
 struct CopyFile {
@@ -44,6 +46,33 @@
 
 bool holds(const CopyFile& file, std::int64_t entry) {
   return file.entries.contains(entry);
+}
+
+// The master block each of `sendOnly` was made from, in the same order, or nullptr where there is
+// none. The blocks found are taken out of `masterOnly`, so each master block pairs with at most
+// one send block.
+std::vector<const Copy*> takeOriginals(const std::vector<const Copy*>& sendOnly,
+                                       std::vector<const Copy*>& masterOnly) {
+  std::vector<const Copy*> originals(sendOnly.size(), nullptr);
+  const auto pairUp = [&](bool sameTime) {
+    for (std::size_t i = 0; i < sendOnly.size(); ++i) {
+      if (originals[i] != nullptr) continue;
+      const Copy& copy = *sendOnly[i];
+      // find_if takes the earliest candidate in line order.
+      const auto original = std::find_if(masterOnly.begin(), masterOnly.end(), [&](auto* m) {
+        return m->questionText == copy.questionText && m->blockKind == copy.blockKind &&
+               (!sameTime || m->time == copy.time);
+      });
+      if (original == masterOnly.end()) continue;
+      originals[i] = *original;
+      masterOnly.erase(original);
+    }
+  };
+  // Every pair of equal time is settled before any other, so a block whose time was changed too
+  // cannot take the original of a later one.
+  pairUp(true);
+  pairUp(false);
+  return originals;
 }
 
 void compareRun(const std::string& run, const std::vector<CopyFile>& files,
@@ -67,26 +96,24 @@
         if (!holds(send, copy.entry)) masterOnly.push_back(&copy);
       }
       // A send copy whose entry the master also holds is the same block, so it is not reported.
+      std::vector<const Copy*> sendOnly;
       for (const Copy& copy : send.copies) {
-        if (holds(master, copy.entry)) continue;
+        if (!holds(master, copy.entry)) sendOnly.push_back(&copy);
+      }
+      const std::vector<const Copy*> originals = takeOriginals(sendOnly, masterOnly);
+      for (std::size_t i = 0; i < sendOnly.size(); ++i) {
+        const Copy& copy = *sendOnly[i];
         Disagreement found = base;
         found.questionText = copy.questionText;
         found.blockKind = copy.blockKind;
         found.path = send.path;
         found.line = copy.line;
-        // The master's block to the same question that the send file lacks is the one this
-        // copy was made from.
-        const auto original = std::find_if(masterOnly.begin(), masterOnly.end(), [&](auto* m) {
-          return m->questionText == copy.questionText && m->blockKind == copy.blockKind;
-        });
-        if (original != masterOnly.end()) {
+        // A send block left without an original, such as a second one to a question the master
+        // has one block for, is reported as onlyInSend.
+        if (originals[i] != nullptr) {
           found.kind = Disagreement::Kind::differs;
           found.otherPath = master.path;
-          found.otherLine = (*original)->line;
-          // The original is erased so each master block pairs with at most one send block. find_if
-          // takes the earliest in line order; a second send block to the same question is reported
-          // as onlyInSend.
-          masterOnly.erase(original);
+          found.otherLine = originals[i]->line;
         } else {
           found.kind = Disagreement::Kind::onlyInSend;
           found.otherPath = master.path;
@@ -138,7 +165,7 @@
                     onlyThese +
                     " GROUP BY c.run HAVING count(DISTINCT f.kind) = 2) "
                     "SELECT c.run, f.id, f.path, f.kind, c.entry_id, c.line, e.question_text, "
-                    "e.kind FROM copies c JOIN shared s ON s.run = c.run "
+                    "e.kind, e.time FROM copies c JOIN shared s ON s.run = c.run "
                     "JOIN files f ON f.id = c.file_id JOIN entries e ON e.id = c.entry_id "
                     "WHERE f.kind IN ('master', 'send') ORDER BY c.run, f.id, c.line")
                        .c_str(),
@@ -168,7 +195,7 @@
       files.push_back({copies.text(2), copies.text(3) == "master", {}, {}});
     }
     files.back().copies.push_back(
-        {copies.integer(4), copies.text(6), copies.text(7), copies.integer(5)});
+        {copies.integer(4), copies.text(6), copies.text(7), copies.integer(5), copies.text(8)});
     files.back().entries.insert(copies.integer(4));
   }
   // The rows of the last run have no following run to trigger the comparison, so it is compared
